The world-edge tests place the left edge at column 0 when they check wrapping and target aiming. The right edge then equals the play width, so code that confuses the two still passes. Several situations are also checked at one side only: a barrel coming in over a bouncing wall, a crossing into open sea or sky, and a target exactly half a world away. We want the wrap, bounce and aiming tables to run in a displaced world too, and those situations covered at the opposite side, with every present check kept.

The fixture's SetUp stores 0 in LeftX and 4000 in RightX. With these values the right edge, the play width and the distance between the edges are all the number 4000. The two table tests, ApplyWorldEdge and WrapTargetToNearest, therefore cannot tell a correct shift by RightX - LeftX from a wrong shift by RightX. Code that ignored LeftX when it places a gear after a bounce off the left wall would also get through the grenade and hedgehog rows, because adding 0 changes nothing.

A concrete row shows this. The grenade that wraps from the left starts at -1 and must end at 3999. Adding the width gives -1 + 4000 = 3999, and adding RightX by mistake gives the same 3999. If the world runs from 1000 to 5000, the same grenade starts at 999 and must end at 4999. The correct width still gives 999 + 4000 = 4999, but adding RightX gives 5999, and the check on zbFloatRound fails.

The aiming test has the same weakness. In the displaced world a gear at 4900 with a target at 1100 is 3800 columns away, while the copy of the target at 5100 is only 200 away. The expected column is 5100. A shift by RightX would give 6100, and the test would catch it. With the left edge at 0 the same row reads 3900, 100 and 4100, and both calculations agree.

I do not want a second copy of each table with other numbers. The rows are easy to read because they are written for a world that begins at 0, and two tables would drift apart. A value-parameterized fixture suits this better: it takes the left edge as its parameter, sets LeftX and RightX from it, and offers Column, which moves a row's column into the current world. Each table stays a single table, and GoogleTest runs it once for the left edge 0 and once for 1000.

An outer loop over the left edges inside each test would also work. However, it would indent both loop bodies one level deeper, and every failure message would need the left edge added by hand. With a parameter the value belongs to the test instance, so a failing run already shows which world it used. The price is that the two table tests now belong to the suite PlacedWorldEdgesTest, so anyone who filters on their old full names has to adapt. The tests that are not tables stay in WorldEdgesTest.

Column has one special case. AimNone is INT32_MIN and marks a target that is not set, so it is not a column. Adding 1000 to it would give an ordinary number that no longer equals the marker, and the AimNone row would then test something else. Column therefore returns AimNone unchanged and adds the parameter to everything else. The expected value goes through the same function, so that row still demands that the marker is left alone.

The quarter-pixel fraction needs care. The present loop sets FracPart only when the row's column is not negative, because zbFloat stores the sign apart from the magnitude and a fraction on -1 would make it -1.25. What matters is the column the gear really has, not the number in the row. So the condition now tests the moved column X. In the world at 0 the same rows as today get the fraction, and in the world at 1000 all rows get it, since even -500 becomes 500.

This also gives a check that is impossible today. With the left edge at 0, the fraction check after a wrap only reaches the wrap from the right, where 4001.25 becomes 1.25. In the displaced world the wrap from the left starts at 999.25 and must end at 4999.25, so the fraction is checked in both directions. The bounce check gains in the same way: a gear that hits the left wall at 998.25 must end at a whole column. That agrees with the comment beside the check, which says that a bounce sets the column anew.

The other gap is symmetry. The barrel rows next to the sea rows both use -30, beyond the left wall. The sea row that reports a crossing is on the left and the sky row that does is on the right. I add the opposite sides: a grenade beyond the right wall that is already moving in, two barrels at 4030, sea from the right and sky from the left, plus a gear inside a sky world. A barrel at 4030 with gstBeyondEdge that moves left is left alone. The one that moves right is turned and keeps its column, which mirrors what the rows at -30 expect.

I leave out a mirrored row for a hedgehog at the right wall. The row at the left wall uses a speed of positive zero, and zbFloat treats the two zeros as different in operator==. Which zero a bounce off the right wall leaves behind would have to be checked in the edge code first, and I do not want to guess it in a table.

The gstBeyondEdge flag also deserves its life story at the right wall, not only single rows. The new barrel test creates the barrel at 4010 with a speed of -0.5 and expects the flag. The flag must survive at 4001, and also at 3985, where a radius of 16 still reaches column 4001. At 3984 the circle ends exactly at 4000, so the flag must go. After that the barrel is put at 4001 with an outward speed, and it must come back to 3984 moving inwards. This test stays with the fixed fixture, because its subject is the order of steps at one wall and not where the world lies.

For aiming, the present rows contain the tie from 2000 to 0 but not the tie from 0 to 2000. They also have no row just past the tie. From 2001 to 0 the direct distance is 2001 and the copy at 4000 is 1999 away, so the target must move. In the other direction a gear at 0 with a target at 2001 gets -1999. Together with the ties these rows pin down that only a strictly nearer copy is taken, which is what the header promises.

The header also limits the shift to a wrapping world, yet the only other edge kind in the table is weNone. Rows for weBounce, weSea and weSky with the same 3900 and 100 close that off. I also give the target a row of 70 and check that it is still 70 afterwards, and that the gear's own X has not moved. The function receives the whole gear, so a shift applied to the wrong field should not pass unnoticed.

The risk is small, because only tests change and the expectations at the left edge 0 are the ones that stand there now. The displaced world still lies far outside the small land of the fixture, just as column 4000 already does, so I expect no influence from terrain. If a displaced instance fails while its twin at 0 passes, the most likely cause is an edge calculation that leaves LeftX out, and that is the mistake these tests should expose.

@@ -16,10 +16,29 @@
     }
 };
 
+// The same 4000 columns, but beginning at the column given as the parameter. With the left edge at
+// 0 the right edge equals the play width, so code that took one for the other would go unnoticed.
+// The tables are written for a world that begins at 0; Column moves their columns into this one.
+class PlacedWorldEdgesTest : public WorldEdgesTest, public ::testing::WithParamInterface<int32_t> {
+  protected:
+    void SetUp() override {
+        WorldEdgesTest::SetUp();
+        LeftX = Column(0);
+        RightX = Column(4000);
+    }
+
+    // AimNone is a marker and not a column, so it stays as it is.
+    static int32_t Column(int32_t X) { return X == AimNone ? AimNone : X + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftEdges, PlacedWorldEdgesTest, ::testing::Values(0, 1000));
+
 // Runs ApplyWorldEdge once per row and compares the result, position, speed and state. A bounce
 // puts the gear one radius inside the wall: 0 + 5 for a grenade on the left, 4000 - 5 = 3995 on
 // the right, 0 + 9 for a hedgehog. Sea and sky report the crossing but leave the gear as it is.
-TEST_F(WorldEdgesTest, ApplyWorldEdge) {
+// These columns, like those in the comments below, are the ones for a left edge at 0 unless a
+// comment says otherwise.
+TEST_P(PlacedWorldEdgesTest, ApplyWorldEdge) {
     struct Case {
         const char* What;
         TWorldEdge Edge;
@@ -48,32 +67,43 @@
          gstBeyondEdge},
         {"made beyond the wall, turned", weBounce, gtExplosives, -30, MinusHalf, gstBeyondEdge, true, -30, Half,
          gstBeyondEdge},
+        {"moving in again from the right", weBounce, gtGrenade, 4003, MinusHalf, 0, false, 4003, MinusHalf, 0},
+        {"made beyond the right wall, coming in", weBounce, gtExplosives, 4030, MinusHalf, gstBeyondEdge, false, 4030,
+         MinusHalf, gstBeyondEdge},
+        {"made beyond the right wall, turned", weBounce, gtExplosives, 4030, Half, gstBeyondEdge, true, 4030,
+         MinusHalf, gstBeyondEdge},
         {"sea", weSea, gtGrenade, -1, MinusHalf, 0, true, -1, MinusHalf, 0},
+        {"sea on the right", weSea, gtGrenade, 4001, Half, 0, true, 4001, Half, 0},
+        {"sky on the left", weSky, gtGrenade, -1, MinusHalf, 0, true, -1, MinusHalf, 0},
+        {"sky, inside", weSky, gtGrenade, 10, MinusHalf, 0, false, 10, MinusHalf, 0},
         {"sky", weSky, gtGrenade, 4001, Half, 0, true, 4001, Half, 0},
         {"sea, inside", weSea, gtGrenade, 10, MinusHalf, 0, false, 10, MinusHalf, 0},
     };
     for (const Case& C : Cases) {
         WorldEdge = C.Edge;
-        const PGear G = AddGear(C.X, 100, C.Kind, 0, C.DX, zb_0, 0);
+        const int32_t X = Column(C.X);  // where the gear really is, in the world of this run
+        const PGear G = AddGear(X, 100, C.Kind, 0, C.DX, zb_0, 0);
         // Set after creation because AddGear itself can flag a barrel made beyond a bouncing wall;
         // the case must start with exactly the state in its row.
         G->State = C.State;
         // A quarter pixel. Negative columns are left whole, since the number keeps its sign apart
-        // from its magnitude and a fraction would push -1 out to -1.25. At column 4000 it also
-        // shows that 4000.25 does not yet count as outside.
-        if (C.X >= 0) G->X.FracPart = 0x40000000;  // a fraction that wrapping keeps
+        // from its magnitude and a fraction would push -1 out to -1.25. With the left edge at 1000
+        // no row is negative. At column 4000 it also shows that 4000.25 does not yet count as
+        // outside.
+        if (X >= 0) G->X.FracPart = 0x40000000;  // a fraction that wrapping keeps
         EXPECT_EQ(ApplyWorldEdge(G), C.Result) << C.What;
-        EXPECT_EQ(zbFloatRound(G->X), C.WantX) << C.What;
+        EXPECT_EQ(zbFloatRound(G->X), Column(C.WantX)) << C.What;
         EXPECT_EQ(G->dX, C.WantDX) << C.What;
         EXPECT_EQ(G->State, C.WantState) << C.What;
-        // Of the rows, this picks the wrap from the right: 4001.25 must become 1.25, not 1.
-        if (C.Edge == weWrap && C.Result && C.X >= 0) {
+        // With the left edge at 0 this picks the wrap from the right: 4001.25 must become 1.25,
+        // not 1. At 1000 it picks the wrap from the left as well: 999.25 must become 4999.25.
+        if (C.Edge == weWrap && C.Result && X >= 0) {
             EXPECT_EQ(G->X.FracPart, 0x40000000u) << C.What;
         }
         // A bounce sets the column anew instead of shifting it, so 4003.25 ends at exactly 3995.
         // Gears still flagged as beyond the edge are left out because they are turned without
         // being moved.
-        if (C.Edge == weBounce && C.Result && (C.State & gstBeyondEdge) == 0 && C.X >= 0) {
+        if (C.Edge == weBounce && C.Result && (C.State & gstBeyondEdge) == 0 && X >= 0) {
             EXPECT_EQ(G->X.FracPart, 0u) << C.What;
         }
         DeleteGear(G);
@@ -109,11 +139,36 @@
     EXPECT_EQ(Barrel->dX, zb_0_5);
 }
 
+// The same flag at the right wall, which is at 4000. The radius is 16, so 3985 still overlaps the
+// wall and 3984 is the first free column on the way in.
+TEST_F(WorldEdgesTest, BarrelFromBeyondTheRightWallBecomesNormalOnceInside) {
+    WorldEdge = weBounce;
+    const zbFloat Inwards = zbFloatNeg(zb_0_5);
+    const PGear Barrel = AddGear(4010, 100, gtExplosives, 0, Inwards, zb_0, 0);
+    ASSERT_NE(Barrel->State & gstBeyondEdge, 0u);
+    // Still outside, then inside with its circle over the wall: neither snapped back nor turned.
+    for (const int32_t X : {4001, 3985}) {
+        Barrel->X = zbFloatFromInt(X);
+        EXPECT_FALSE(ApplyWorldEdge(Barrel)) << X;
+        EXPECT_NE(Barrel->State & gstBeyondEdge, 0u) << X;
+        EXPECT_EQ(Barrel->dX, Inwards) << X;
+    }
+    Barrel->X = zbFloatFromInt(3984);  // wholly inside
+    EXPECT_FALSE(ApplyWorldEdge(Barrel));
+    EXPECT_EQ(Barrel->State & gstBeyondEdge, 0u);
+    // From now on the wall holds it, once it moves outwards again.
+    Barrel->X = zbFloatFromInt(4001);
+    Barrel->dX = zb_0_5;
+    EXPECT_TRUE(ApplyWorldEdge(Barrel));
+    EXPECT_EQ(Barrel->X, zbFloatFromInt(3984));
+    EXPECT_EQ(Barrel->dX, Inwards);
+}
+
 // The target moves by one world width when that brings it nearer, even to a column outside the
 // world. From 3900 the target 100 is 3800 away, but as 4100 only 200. At exactly half the width,
-// 2000 to 0, both ways are equal and the target stays. AimNone marks no target and must not be
-// shifted.
-TEST_F(WorldEdgesTest, WrapTargetToNearest) {
+// 2000 to 0 or 0 to 2000, both ways are equal and the target stays; one column more and it moves.
+// AimNone marks no target and must not be shifted. Only a wrapping world shifts targets at all.
+TEST_P(PlacedWorldEdgesTest, WrapTargetToNearest) {
     struct Case {
         TWorldEdge Edge;
         int32_t GearX, TargetX;
@@ -121,15 +176,20 @@
         int32_t WantTarget;
     };
     const Case Cases[] = {
-        {weWrap, 3900, 100, true, 4100}, {weWrap, 100, 3900, true, -100}, {weWrap, 1000, 1500, false, 1500},
-        {weWrap, 2000, 0, false, 0},     {weNone, 3900, 100, false, 100}, {weWrap, 10, AimNone, false, AimNone},
+        {weWrap, 3900, 100, true, 4100},   {weWrap, 100, 3900, true, -100}, {weWrap, 1000, 1500, false, 1500},
+        {weWrap, 2000, 0, false, 0},       {weNone, 3900, 100, false, 100}, {weWrap, 10, AimNone, false, AimNone},
+        {weWrap, 0, 2000, false, 2000},    {weWrap, 2001, 0, true, 4000},   {weWrap, 0, 2001, true, -1999},
+        {weBounce, 3900, 100, false, 100}, {weSea, 3900, 100, false, 100},  {weSky, 3900, 100, false, 100},
     };
     for (const Case& C : Cases) {
         WorldEdge = C.Edge;
-        TGear G = PlainGear(gtBee, C.GearX, 0, 5);
-        G.Target.X = C.TargetX;
+        TGear G = PlainGear(gtBee, Column(C.GearX), 0, 5);
+        G.Target = TAimPoint{Column(C.TargetX), 70};
         EXPECT_EQ(WrapTargetToNearest(&G), C.Result) << C.GearX << " -> " << C.TargetX;
-        EXPECT_EQ(G.Target.X, C.WantTarget) << C.GearX << " -> " << C.TargetX;
+        EXPECT_EQ(G.Target.X, Column(C.WantTarget)) << C.GearX << " -> " << C.TargetX;
+        // Only the target's column may change: not its row, and not the gear that aims.
+        EXPECT_EQ(G.Target.Y, 70) << C.GearX << " -> " << C.TargetX;
+        EXPECT_EQ(G.X, zbFloatFromInt(Column(C.GearX))) << C.GearX << " -> " << C.TargetX;
     }
 }
 
